The tests for text display wrapping can only print whole texts. `Print` also takes a length that limits how many characters of the text count, and no wrapping case can state one, so a display that ignored the length or wrapped by the full text would still pass. The wrapping cases should be able to give a length and should cover texts that run on past it: inside a line, before a wrap, across a wrap, exactly filling the line, and after earlier output. `PrintClipped` and `Write` take the same argument and need checks with a length too.

The loop over the wrapping cases calls `d.Print(s.text.c_str(), s.lineEnd)` and leaves the third parameter at its default. `PrintStep` holds a text, a line end flag and `multiLine`, so a case has no means of asking for part of a text. The header declares `Print`, `PrintClipped` and `Write` with `int length = 0` and says that a length of 0 means the whole text. The limit is therefore public behaviour, but these cases run only its default.

The gap matters most for `Print`, because there the length does more than shorten the output. It also has to decide whether the text fits in the line and where it breaks. An implementation could copy the right number of characters and still choose the break from the full string, and short texts would hardly reveal that. The cases I want are those in which the characters behind the length would change the rows if they were taken into account.

The natural place is the existing table. I give `PrintStep` a `length` member with a default of 0 and pass it on in the loop. Because the member comes last and has a default, the steps already written as `{text, lineEnd}` keep their meaning: they now pass an explicit 0, which the header defines as the whole text. A separate test for `Print` would have to repeat the comparison of rows, cursor row and cursor column that the table already makes for each case. `PrintMultiLine` takes no length, so the comment on `multiLine` has to say that neither `lineEnd` nor `length` is used in that branch.

Take "hello world" with a line end. Today a step can only print all of it, so row 0 reads "hello world". With a length of 5, row 0 must read "hello", the following "next" stands on row 1, and the cursor ends at row 2, column 0. A second example is "hello world ", twenty y and " tail" in 30 columns with a length of 32. The first twelve characters and the twenty y make up exactly those 32, so the y word moves down whole and row 1 holds only the twenty y. If the length were ignored, " tail" would follow them on row 1, because 25 characters fit in 30 columns.

Three further cases cover the remaining situations. A length of 22 ends "alpha beta gamma delta epsilon zeta" right after "delta", so nothing wraps and the cursor stands on row 1. Ten digits followed by twenty counted y fill the 30 columns exactly and move the cursor to row 1, column 0, although the text itself has three more characters. Finally, "ab" followed by two characters of "cdef" gives "abcd" with the cursor at column 4, which shows that the length counts from the start of its own text and not from the start of the line.

`PrintClipped` and `Write` do not fit the table, since its loop chooses only between `Print` and `PrintMultiLine`. A third way of printing in `PrintStep` would make the table harder to read for the sake of a few calls, so I give them a small test of their own on a display of 10 columns and 4 rows.

That test pins down two limits that apply together. `PrintClipped` with a length of 3 leaves "abc". With a length of 12 on a longer text it still stops at the tenth column, because the header says it cuts at the line's end. `Write` with a length of 4 leaves the cursor at column 4, and a second `Write` with an explicit 0 puts all of "xyz" directly behind it, at which point the cursor is at column 7. Comparing all four rows at the end also shows that the clipped line is followed by no empty row.

I leave out negative lengths and lengths greater than the text itself. The header gives no result for either, so an expectation there would fix behaviour that nobody has promised. Every length I use is positive and shorter than its text, apart from the explicit 0, whose meaning is documented.

@@ -44,8 +44,10 @@
 struct PrintStep {
   std::string text;
   bool lineEnd;
-  // When set, the text goes through PrintMultiLine and lineEnd is not used.
+  // When set, the text goes through PrintMultiLine and neither lineEnd nor length is used.
   bool multiLine = false;
+  // How many characters of the text Print takes; 0 stands for the whole text.
+  int length = 0;
 };
 
 struct WrapCase {
@@ -87,6 +89,20 @@
        {"The quick brown fox", "jumps over the lazy", "dog twice", ""}, 3, 0},
       {"blank in the last column stays on the line", 10, {{"abcdefghi jkl", true}},
        {"abcdefghi", "jkl", "", ""}, 2, 0},
+      // What stands behind the counted characters must neither show nor take part in the wrapping.
+      // Each text with a length goes on past it, so ignoring the length would give other rows.
+      {"length ends the text inside the line", 30,
+       {{"hello world", true, false, 5}, {"next", true}}, {"hello", "next", "", ""}, 2, 0},
+      {"length leaves out the part that would wrap", 30,
+       {{"alpha beta gamma delta epsilon zeta", true, false, 22}},
+       {"alpha beta gamma delta", "", "", ""}, 1, 0},
+      {"counted part wraps by itself", 30, {{"hello world " + y20 + " tail", true, false, 32}},
+       {"hello world", y20, "", ""}, 2, 0},
+      {"counted part exactly fills the room left", 30,
+       {{"0123456789", false}, {y20 + "zzz", false, false, 20}},
+       {"0123456789" + y20, "", "", ""}, 1, 0},
+      {"length counts from the start of its own text", 30,
+       {{"ab", false}, {"cdef", false, false, 2}}, {"abcd", "", "", ""}, 0, 4},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +113,7 @@
       if (s.multiLine)
         EXPECT_EQ(d.PrintMultiLine(s.text.c_str()), 1);
       else
-        EXPECT_EQ(d.Print(s.text.c_str(), s.lineEnd), 1);
+        EXPECT_EQ(d.Print(s.text.c_str(), s.lineEnd, s.length), 1);
     }
     EXPECT_EQ(Rows(d), c.rows);
     EXPECT_EQ(d.CursorRow(), c.cursorRow);
@@ -135,6 +151,22 @@
   // Text wider than the line gives a negative column, (20 - 30) * 0.5 = -5, which the caller has
   // to handle.
   EXPECT_EQ(d.GetAlignedColumn(0.5f, std::string(30, 'q').c_str()), -5);
+}
+
+TEST(TextDisplayWrap, LengthLimitsClippedOutputAndWrite) {
+  CTextDisplay d;
+  MakeDisplay(d, 10, 4, 20);
+  EXPECT_EQ(d.PrintClipped("abcdef", true, 3), 1);
+  EXPECT_EQ(d.CursorRow(), 1);
+  EXPECT_EQ(d.CursorColumn(), 0);
+  // Twelve characters are asked for, but only ten fit: the end of the line still cuts the text.
+  EXPECT_EQ(d.PrintClipped("0123456789abcdef", true, 12), 1);
+  EXPECT_EQ(d.Write("ABCDEF", false, 4), 1);
+  EXPECT_EQ(d.CursorColumn(), 4);
+  // An explicit 0 is the whole text; it goes on where the counted part before it ended.
+  EXPECT_EQ(d.Write("xyz", false, 0), 1);
+  EXPECT_EQ(d.CursorColumn(), 7);
+  EXPECT_EQ(Rows(d), (std::vector<std::string>{"abc", "0123456789", "ABCDxyz", ""}));
 }
 
 TEST(TextDisplayWrap, NullTextPrintsNothing) {
